The drawing code for the printed list of checked results repeats the same mechanics in many places. Each font change is paired with a colour change by hand, text is measured through throwaway output variables, some of them never read, and the vertical advance is spelled out again with a bare 1.1 or 1.4 after each line. This hides the few places where the layout really differs and makes spacing risky to adjust. Please simplify it so that each of these mechanics is expressed once. The printed page must stay exactly as it is, including the order of canvas calls.

PrintReperagePage walks down the page with a running `y`, and almost everything it does is one of three small operations. It selects a font and then sets two colours, it measures a text, and it moves `y` down by a multiple of a line height. Each operation is written out in full wherever it is needed, so the layout decisions are buried in mechanics. The drawing itself is sound. What I want to fix is that a reader has to compare near-identical expressions to see which ones differ.

The vertical advance is the clearest case. The expression `static_cast<int>(h * 1.1 + y)` follows the mode line, the task line and the blank space before the heading band. The title uses the same form with 1500 in place of `y`, and the first row uses it with `rowHeight`. Only the step between result rows has a different factor, 1.4. Changing the spacing under text lines today means finding five separate 1.1 literals and leaving the 1.4 alone.

Measuring has a similar cost. `MeasureText` reports through two int references, so each caller declares a pair of variables first, even when it needs only one value. `bandWidth` is filled and never read, and so is `w` in the row section, while the lambda in DrawCell declares a height only to discard it. A small `TextSize` returned by a `Measure` helper lets each caller take the width or the height it wants. The canvas interface stays as it is, because the printer's canvas and the test canvases implement it.

For the advance I add `NextTop`, which takes the current top, the height and a factor. The factor defaults to `kLineStep`, which is 1.1, and the result rows pass `kRowStep`, which is 1.4. `SelectStyle` pairs `SelectFont` with `SetColours`, in that order, for the four sections of the page. All of these are file-local, so callers have nothing new to learn.

I considered having BoxedLine return the next `y` directly, since its callers compute that straight afterwards. It does not fit well, because the height is needed again: the blank space before the band reuses `h`, and the heading cells are drawn with `h` as their height. The title is also irregular, since its box starts at 1200 but the following line is placed from 1500. BoxedLine therefore still returns the height, and the caller decides where to advance from.

The rounding needs care. The present code adds `y` before it truncates, and `NextTop` must do the same. Truncating the product first looks equivalent for an integer `y`, but 1.4 has no exact double representation. With a row height of 180, `180 * 1.4` comes out just below 252, so truncating it alone gives 251. Adding a top such as 2358 first rounds the sum to 2610, which is what the page uses now. I keep the sum inside the cast, in the same operand order, so positions do not drift by a twip per row.

Take a title and criteria lines that measure 200 high, a row font that measures 180, and no task filter. The present code puts the mode line at 1720, moves to 1940 below it, and puts the heading band at 2160 after the blank space. The first row is at 2358 and the second at 2610. With the helpers, `NextTop(1500, 200)` gives 1720, the next two calls give 1940 and 2160, `NextTop(2160, 180)` gives 2358, and the row step gives 2610.

With the task filter on and the same heights, the task line is drawn at 1940, the position below it is 2160 and the band starts at 2380. That branch keeps updating both `lastLine` and `h`, which matters because the band measures `lastLine` in the headings font while the heading cells use `h` from the criteria font. Those two heights can differ. This mismatch looks odd, but it is part of the current output, so I leave it and keep the comment that explains it.

The order of canvas calls is part of what I preserve. `SelectFont` has to come before any measurement that depends on it, and the band must still be measured after the headings font is selected. The number of `MeasureText` calls also stays the same, because `Measure` makes exactly one. The existing tests read recorded texts by index, for example expecting the task line as the third text drawn, so a reordered call could break them.

No new behaviour needs a test, but positions are worth pinning down. A useful check would give the canvas a fixed height per font and assert the tops of the mode line, the band and the first two rows, once with the filter and once without. A row height of 180 makes it sensitive to the truncation order described above. The existing callers need no change, since PrintReperagePage keeps its signature and its output.

@@ -21,6 +21,31 @@
 constexpr uint32_t kNavy = 0x800000;
 constexpr uint32_t kBand = 0xF0F0F0;
 constexpr int kLeft = 800;
+// From the top of a line to the top of the next, in heights of the upper line.
+constexpr double kLineStep = 1.1;
+constexpr double kRowStep = 1.4;
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+TextSize Measure(IReperagePrintCanvas& canvas, const std::string& text)
+{
+    TextSize size;
+    canvas.MeasureText(text, size.width, size.height);
+    return size;
+}
+
+// The top of what follows a line of the given height at y. The sum is truncated, not the product:
+// 180 * 1.4 alone falls just under 252.
+int NextTop(int y, int height, double step = kLineStep) { return static_cast<int>(height * step + y); }
+
+void SelectStyle(IReperagePrintCanvas& canvas, ReperagePrintFont font, uint32_t text, uint32_t background)
+{
+    canvas.SelectFont(font);
+    canvas.SetColours(text, background);
+}
 
 struct PrintColumn {
     const char* heading;
@@ -42,11 +67,10 @@
 // One criteria or title line in its own box; returns its text height.
 int BoxedLine(IReperagePrintCanvas& canvas, const std::string& text, int y)
 {
-    int w = 0, h = 0;
-    canvas.MeasureText(text, w, h);
+    const TextSize size = Measure(canvas, text);
     // The box is 15% wider than the measured text. Right and bottom are inclusive, hence the - 1.
-    canvas.DrawText(kLeft, y, static_cast<int>(w * 1.15 + kLeft - 1), y + h - 1, text);
-    return h;
+    canvas.DrawText(kLeft, y, static_cast<int>(size.width * 1.15 + kLeft - 1), y + size.height - 1, text);
+    return size.height;
 }
 
 // The blank kept between a cell's text and the next column.
@@ -55,11 +79,7 @@
 // A cell's text, cut with "..." when it would run into the next column.
 void DrawCell(IReperagePrintCanvas& canvas, const PrintColumn& column, int y, int h, const std::string& text)
 {
-    const auto measure = [&canvas](const std::string& t) {
-        int w = 0, height = 0;
-        canvas.MeasureText(t, w, height);
-        return w;
-    };
+    const auto measure = [&canvas](const std::string& t) { return Measure(canvas, t).width; };
     canvas.DrawText(column.left, y, column.left + column.width, y + h - 1,
                     FitTextToWidth(text, column.width - kColumnGap, measure));
 }
@@ -125,38 +145,32 @@
 void PrintReperagePage(IReperagePrintCanvas& canvas, const ReperageResultSet& set, const ReperagePrintState& state,
                        const std::string& centre)
 {
-    canvas.SelectFont(ReperagePrintFont::Title);
-    canvas.SetColours(kWhite, kNavy);
+    SelectStyle(canvas, ReperagePrintFont::Title, kWhite, kNavy);
     int h = BoxedLine(canvas, ReperagePrintTitle(set, centre, state.currentPage, state.pageCount), 1200);
-    int y = static_cast<int>(h * 1.1 + 1500);
+    int y = NextTop(1500, h);
 
-    canvas.SelectFont(ReperagePrintFont::Criteria);
-    canvas.SetColours(kBlack, kWhite);
+    SelectStyle(canvas, ReperagePrintFont::Criteria, kBlack, kWhite);
     std::string lastLine = ReperagePrintModeLine(set);
     h = BoxedLine(canvas, lastLine, y);
-    y = static_cast<int>(h * 1.1 + y);
+    y = NextTop(y, h);
     if (set.taskFilter) {
         lastLine = ReperagePrintTaskLine(set);
         h = BoxedLine(canvas, lastLine, y);
-        y = static_cast<int>(h * 1.1 + y);
+        y = NextTop(y, h);
     }
     // Adds one more line height of blank space before the heading band.
-    y = static_cast<int>(h * 1.1 + y);
+    y = NextTop(y, h);
 
-    canvas.SelectFont(ReperagePrintFont::Headings);
-    canvas.SetColours(kBlack, kBand);
-    int bandWidth = 0, bandHeight = 0;
+    SelectStyle(canvas, ReperagePrintFont::Headings, kBlack, kBand);
     // The band's height is that of the last criteria line, measured in the headings font.
-    canvas.MeasureText(lastLine, bandWidth, bandHeight);
+    const int bandHeight = Measure(canvas, lastLine).height;
     canvas.FillRect(kLeft, y, kLeft + 9500, y + bandHeight, kBand);
     for (const PrintColumn& c : kColumns)
         DrawCell(canvas, c, y, h, c.heading);
 
-    canvas.SelectFont(ReperagePrintFont::Rows);
-    canvas.SetColours(kBlack, kWhite);
-    int w = 0, rowHeight = 0;
-    canvas.MeasureText(" ", w, rowHeight);
-    y = static_cast<int>(rowHeight * 1.1 + y);
+    SelectStyle(canvas, ReperagePrintFont::Rows, kBlack, kWhite);
+    const int rowHeight = Measure(canvas, " ").height;
+    y = NextTop(y, rowHeight);
     int printed = 0;
     for (int i = state.firstEntry; i < set.GetCount() && printed < state.rowsPerPage; ++i) {
         const ReperageResult& e = *set.GetAt(i);
@@ -164,7 +178,7 @@
             continue;
         DrawRow(canvas, e, y, rowHeight);
         // Rows are spaced at 1.4 times the height of a space in the row font.
-        y = static_cast<int>(rowHeight * 1.4 + y);
+        y = NextTop(y, rowHeight, kRowStep);
         ++printed;
     }
 }
